The tests for the assistant's records show the lenient reading rules through a handful of examples only. They do not say that a whole-number field counts a flag as 1, although the comments claim that any value of another kind gives the default. The text, flag, decimal and nested-dictionary readers, which the client's failure handling shares, should be checked directly against the common kinds of value. Records with wrongly typed fields throughout should equal default ones, and a stray list element should empty the list wherever it stands. Otherwise a reader could start converting values unnoticed.

The opening comment of this test states the contract in one sentence: a missing key or a value of another kind gives the field's default, and one stray element empties a list. That sentence is what the client relies on, because the readers never fail and so never report a bad answer. If a reader becomes more generous than intended, nothing breaks loudly. A wrong value simply appears in a field, which makes precise tests more valuable here than in code that raises errors.

The sentence is also not quite true. A whole-number field treats a flag as a number and counts it 1 or 0, while a decimal field refuses a flag. This difference is deliberate in the contract of the records. Somebody who trusts only the comment could take the 1 for a bug and repair it, so I want the exception stated in the comment and held by a check.

The table for mistyped values ends with 1e300 under `chatTokenLimit`, which has to read 0 because it lies outside the 64-bit range. That is a good case, but it is still a finite number. Infinity is the neighbouring one: a range check written with the wrong comparison, or one that only looks for NaN, could let it through to the cast. It belongs in the same table with the same expected 0, since it concerns the same field and the same conversion.

The flag case fits that table as well. With `true` under `chatTokenLimit`, the expected token limit is `qint64(1)` and `available` stays `false`, because the answer has no such key. I choose `true` and not `false` on purpose. A flag of `false` would give 0, which is also the default, so the check could not tell counting a flag from ignoring it. Only the value 1 separates the two behaviours.

The larger gap is the shared readers. `AiReading` offers `flag`, `text`, `decimal` and `nested`, and they serve the failures of the assistant client as well as the records. A check that goes through `AiStatus` exercises one reader on one field at a time, and a mistake is then seen through whatever fallback the record puts on top. Calling the readers directly removes that layer and names the rule that was broken.

I could write a separate test for each reader, but then each would probably get its own selection of values, and the selections would drift apart. One table is better: each row is a single kind of value, and the columns hold what the four readers must make of it. It shows the main property at a glance, namely that a value is accepted by at most one of them, and that the other three answer with their defaults. A later kind of value needs one row to cover all four.

Two rows show how this works. The text "1.5" must come back unchanged from `text`, while `decimal` must be empty, `flag` must be `false` and `nested` must be an empty map. A reader that asked `QVariant` to convert would return 1.5 from `decimal`, and this row would fail. The whole number 1 must give 1.0 from `decimal`, `false` from `flag` and empty text from `text`, although `QVariant` itself can turn 1 into `true` or "1".

The zero row is small but important. `decimal` returns an optional, so a number that is 0 has to be a present value and not an absent one. An implementation that converted first and treated 0 as failure would satisfy every row with a non-zero number. I therefore expect a present 0.0 for `qint64(0)`, and an empty optional for a flag of `false`, whose converted value would be the same 0.

For the expected decimal I use a `QVariant` column in which an invalid value means that there is no number. A column of `std::optional<double>` would be more direct, but the metatype requirements of test columns vary, and I do not want the table to depend on them. `QVariant` is also the natural type for the input column. The test turns the expected value into a real optional just before comparing, so presence and value are checked together. NaN and infinity both expect the absent form, since `decimal` accepts finite numbers only.

A missing key and a null value are different inputs, and both deserve a row. For the missing one I leave the key out of the map, because inserting an invalid `QVariant` would produce a map that has the key. For null I use `QVariant::fromValue(nullptr)`, which is valid and has a type of its own. Both must read as the defaults in all four readers, and keeping them apart shows which one a future mistake affects.

The list cases have a blind spot of position. The existing row puts the text "b" after a valid record, so a reader that looked only at the last element would pass it. I want a null in front of a record and a list between two records. Under the all-or-nothing rule both give a count of 0. A reader that skipped strays would give 1 for the first list and 2 for the second, and one that judged by the last element would accept both.

Direct reader checks do not prove that each record uses the right reader for each field. For that I want whole answers in which every scalar field has the wrong kind, compared with a default-constructed record. A list is the best wrong value, because no text, number, flag or nested dictionary may be read from it. One small helper next to `withFollowUp` can put such a list under each given key, which keeps the cases short and makes the intention clear.

`AiStatus` needs this on three levels: the top of the answer, `wish`, and `followUp` inside it. If I filled only the top, the wrong `wish` would hide the deeper fields, so each level gets its own comparison. The default `wishMaxMessages` and `maxMessages` are 5 and not 0, which means that comparing with a default record also covers that fallback. `AiWishResult`, `AiReply`, `AiWishItem` and `AiChatSummary` are flat, so a single comparison each is enough.

I leave `AiChatDetail` out of the wrong-kind comparison. It has no equality operator, its messages get fresh ids on each read, and its `messages` field takes a list legitimately, so the helper would not suit it. The expectations all come from the documented reading rules, and no production code has to change for them. What the tests should pin down in the end is simple: type decides, conversion does not, and the single exception is written where a reader of the tests will find it.

@@ -1,5 +1,7 @@
 // The assistant's records read every answer leniently: a missing key or a value of another kind gives
-// the field's default, and a list with one stray element reads as empty.
+// the field's default, and a list with one stray element reads as empty. The one exception is a flag,
+// which a whole-number field counts as 1 or 0. The readers of AiReading are also checked on their own,
+// because the failures of the assistant client share them with the records.
 #include "TestRunner.h"
 
 #include "client/AiRecords.h"
@@ -23,6 +25,16 @@
 QVariantMap withFollowUp(const QVariantMap &followUp)
 {
     return withWish({{QStringLiteral("followUp"), followUp}});
+}
+
+// Puts a list under each of the keys. No text, number, flag or nested dictionary may be read from a
+// list, so every such field has to give its default.
+QVariantMap withListUnderEachKey(const QStringList &keys)
+{
+    QVariantMap answer;
+    for (const QString &key : keys)
+        answer.insert(key, QVariantList{QStringLiteral("stray")});
+    return answer;
 }
 
 } // namespace
@@ -115,6 +127,12 @@
         // 1e300 is far above the largest qint64, about 9.2e18, and such a cast is undefined too.
         // The expected value is 0, not the nearest limit.
         QTest::newRow("beyond the 64-bit range reads 0") << QVariantMap{{QStringLiteral("chatTokenLimit"), 1e300}} << false << qint64(0);
+        // Infinity must not reach the cast either.
+        QTest::newRow("infinity reads 0")
+            << QVariantMap{{QStringLiteral("chatTokenLimit"), std::numeric_limits<double>::infinity()}} << false << qint64(0);
+        // The exception to the rule: a whole-number field counts a flag. Only true can show it, since
+        // false would give the same 0 as the default.
+        QTest::newRow("a flag counts as a whole number") << QVariantMap{{QStringLiteral("chatTokenLimit"), true}} << false << qint64(1);
     }
 
     void mistypedValuesReadTheirDefaults()
@@ -127,6 +145,58 @@
         // read its default.
         QCOMPARE(status.available, available);
         QCOMPARE(status.chatTokenLimit, tokenLimit);
+    }
+
+    void sharedReadersTakeOnlyTheirOwnKind_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("decimal");
+        QTest::addColumn<QVariantMap>("nested");
+        // As a value, an invalid QVariant marks the row in which the key is not sent at all. As a
+        // decimal, it stands for the empty optional.
+        const QVariant absent;
+        const QVariantMap none;
+        const QVariantMap record{{QStringLiteral("id"), QStringLiteral("a")}};
+        QTest::newRow("missing") << absent << false << QString() << absent << none;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false << QString() << absent << none;
+        QTest::newRow("true") << QVariant(true) << true << QString() << absent << none;
+        QTest::newRow("false") << QVariant(false) << false << QString() << absent << none;
+        QTest::newRow("whole number") << QVariant(qint64(1)) << false << QString() << QVariant(1.0) << none;
+        // A 0 that was sent is a number that is present, unlike the flag false above.
+        QTest::newRow("zero") << QVariant(qint64(0)) << false << QString() << QVariant(0.0) << none;
+        QTest::newRow("fraction") << QVariant(-2.5) << false << QString() << QVariant(-2.5) << none;
+        QTest::newRow("not a number")
+            << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << QString() << absent << none;
+        QTest::newRow("infinity")
+            << QVariant(std::numeric_limits<double>::infinity()) << false << QString() << absent << none;
+        // QVariant could convert both texts, so they show that the stored type decides.
+        QTest::newRow("text of a number")
+            << QVariant(QStringLiteral("1.5")) << false << QStringLiteral("1.5") << absent << none;
+        QTest::newRow("text of a flag")
+            << QVariant(QStringLiteral("true")) << false << QStringLiteral("true") << absent << none;
+        QTest::newRow("dictionary") << QVariant(record) << false << QString() << absent << record;
+        QTest::newRow("list of a dictionary")
+            << QVariant(QVariantList{record}) << false << QString() << absent << none;
+    }
+
+    void sharedReadersTakeOnlyTheirOwnKind()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, flag);
+        QFETCH(QString, text);
+        QFETCH(QVariant, decimal);
+        QFETCH(QVariantMap, nested);
+        const QString key = QStringLiteral("key");
+        QVariantMap answer;
+        if (value.isValid())
+            answer.insert(key, value);
+        QCOMPARE(AiReading::flag(answer, key), flag);
+        QCOMPARE(AiReading::text(answer, key), text);
+        QCOMPARE(AiReading::decimal(answer, key),
+                 decimal.isValid() ? std::optional<double>(decimal.toDouble()) : std::nullopt);
+        QCOMPARE(AiReading::nested(answer, key), nested);
     }
 
     void followUpMaximumFallsBackToFive_data()
@@ -250,6 +320,9 @@
         // One wrong element empties the whole list; the valid record beside it is not kept. The
         // expected count is therefore 0 and not 1.
         QTest::newRow("one text among records") << QVariant(QVariantList{record, QStringLiteral("b")}) << 0;
+        // The place of the wrong element makes no difference, even when the last one is a record.
+        QTest::newRow("a null before a record") << QVariant(QVariantList{QVariant(), record}) << 0;
+        QTest::newRow("a list between records") << QVariant(QVariantList{record, QVariantList{record}, record}) << 0;
         // A single record in place of a list is not treated as a list of one.
         QTest::newRow("no list") << QVariant(record) << 0;
         QTest::newRow("empty list") << QVariant(QVariantList()) << 0;
@@ -263,6 +336,39 @@
         // both must follow the same all-or-nothing rule.
         QCOMPARE(AiReading::records({{QStringLiteral("chats"), list}}, QStringLiteral("chats")).size(), count);
         QCOMPARE(AiChatDetail::fromAnswer({{QStringLiteral("messages"), list}}, QString()).messages.size(), count);
+    }
+
+    void fieldsOfAnotherKindLeaveADefaultRecord()
+    {
+        // A status keeps its fields on three levels. Each is filled on its own, since a wrong "wish"
+        // would hide the fields below it.
+        QCOMPARE(AiStatus::fromAnswer(withListUnderEachKey(
+                     {QStringLiteral("available"), QStringLiteral("chatTokenLimit"), QStringLiteral("messageMaxChars"),
+                      QStringLiteral("messagesLeftToday"), QStringLiteral("imagesLeft"),
+                      QStringLiteral("maxImagesPerMessage"), QStringLiteral("wish")})),
+                 AiStatus());
+        QCOMPARE(AiStatus::fromAnswer(withWish(withListUnderEachKey(
+                     {QStringLiteral("available"), QStringLiteral("nextAt"), QStringLiteral("minChars"),
+                      QStringLiteral("maxChars"), QStringLiteral("maxImages"), QStringLiteral("followUp")}))),
+                 AiStatus());
+        QCOMPARE(AiStatus::fromAnswer(withFollowUp(withListUnderEachKey(
+                     {QStringLiteral("question"), QStringLiteral("round"), QStringLiteral("maxMessages")}))),
+                 AiStatus());
+        QCOMPARE(AiWishResult::fromAnswer(withListUnderEachKey(
+                     {QStringLiteral("reply"), QStringLiteral("nextAt"), QStringLiteral("pending"),
+                      QStringLiteral("followUp"), QStringLiteral("round"), QStringLiteral("maxMessages")})),
+                 AiWishResult());
+        QCOMPARE(AiReply::fromAnswer(withListUnderEachKey(
+                     {QStringLiteral("chatId"), QStringLiteral("reply"), QStringLiteral("tokens"),
+                      QStringLiteral("tokenLimit"), QStringLiteral("closed")})),
+                 AiReply());
+        QCOMPARE(AiWishItem::fromRecord(withListUnderEachKey(
+                     {QStringLiteral("id"), QStringLiteral("category"), QStringLiteral("score"), QStringLiteral("summary"),
+                      QStringLiteral("text"), QStringLiteral("imageCount"), QStringLiteral("user")})),
+                 AiWishItem());
+        QCOMPARE(AiChatSummary::fromRecord(withListUnderEachKey(
+                     {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("closed")})),
+                 AiChatSummary());
     }
 
     void summaryAndItemReadTheirFields()
